When a graphics test fails, the only evidence is the mismatched 565 value that the check prints. The frame itself is discarded when the graphics system shuts down, so whoever investigates has to guess what was drawn. Let a person running the tests set the environment variable PW_TEST_FRAME_DIR to a folder. If a test has already failed when its graphics system is torn down, the frame should be left there as a bitmap named after the test. A relative folder should count from where the test program was started. Without the variable, runs should behave as they do today.

GraphicsUnderTest owns the graphics system a test draws with, and its destructor does one thing: it calls m_graphics.Shutdown(). PixelAt reads single 565 values from the draw buffer while the test runs. When one of those reads does not match, the failure message holds two numbers, and the 800 x 600 frame that would explain them is released moments later. A wrong offset, a missing picture and a bad blend all look alike in such a message.

The destructor is the right place to keep the frame, because it is the last moment at which the draw buffer still exists and the test has usually made its checks. Saving has to happen before Shutdown, which releases the draw buffer. The alternative is a method that tests call themselves, but that would mean a new declaration and a call in every test that might fail one day. The destructor covers the existing tests without touching them.

The saving must be optional. A test run should not leave files around unasked, so the folder comes from PW_TEST_FRAME_DIR, and an unset or empty variable means no saving. SaveFailedFrame also returns early when the test has no failure so far, when no test is running, or when there is no draw buffer. The last case matters because the constructor only reports a failed Init and carries on, and a test may also shut the graphics down itself.

The working directory is the trap here. Graphics tests run with the current directory inside a temporary folder that is removed afterwards. If I resolved a relative value such as frames in the destructor, the bitmap would land in that temporary folder and disappear with it. I therefore resolve the value once, in a constant initialised at program start. Started from /work with PW_TEST_FRAME_DIR=frames, the program saves to /work/frames, wherever a test has moved to since. If the path cannot be made absolute, the error_code overload gives an empty path and saving stays off.

The draw buffer holds 565 pixels, while EncodeBmp24 takes 0xRRGGBB colours, so I need the reverse of To565. Shifting the channels back up would be enough to tell colours apart, but full white would come out as 0xF8FCF8. Repeating each channel's top bits in its low bits keeps white at 0xFFFFFF and black at 0. For the pixel 0xFC00, red is 31 and becomes 255, green is 32 and becomes 130, and blue stays 0, which gives 0xFF8200. Reducing that colour to 565 again gives 0xFC00, so a colour picked from the bitmap can be compared with what a test expects.

PixelAt already contains the one delicate part of reading the buffer: the pitch is in bytes, so the row address must be computed on a byte pointer before 16-bit pixels are read. I would rather not have that arithmetic twice, so it moves into RowAt together with its comment, and both PixelAt and the saving code use it. PixelAt still reads the same address. For x = 6 and y = 1 it is GetBits() plus one pitch, then the seventh 16-bit value of that row.

The bitmap is named after the suite and the test, because that is what a reader has at hand from the failure output. Parameterised tests have slashes in their names, and these would turn into subfolders that do not exist. I replace them with underscores, so suite Sizes/BlitTest with test Draws/3 gives Sizes_BlitTest.Draws_3.bmp. A later run overwrites the bitmap of an earlier one, which is what I want when repeating a failing test. If one test builds two graphics systems and has already failed when both are destroyed, the second frame replaces the first; I accept that for the sake of predictable names.

This code runs in a destructor, so ordinary file problems must not throw. Creating the folder uses an error_code, and WriteBytes reports failure through its return value. I print the outcome to std::cerr in both cases: the path when the frame is saved, and a message naming the path when it cannot be written. I do not use ADD_FAILURE for the second case, because the test is already marked failed and Google Test can be configured to throw on failures, which would end the program from within a destructor.

There is a limit in the timing. HasFailure only knows about checks made before the graphics system is destroyed, so a check that fails afterwards leaves no bitmap. Tests that keep the graphics system in their fixture are covered for their whole body, which is the common arrangement. What is saved is the content of the draw buffer at that point, the same pixels PixelAt would return.

The existing pixel checks in CatalogueTest and FontTest already guard the move into RowAt, since they read through PixelAt. The saving itself is best checked by hand with a deliberately wrong expectation: once with a relative folder, once with an absolute one, and once without the variable, when no bitmap should appear. In the first two cases the bitmap should be upright, because both the buffer and EncodeBmp24 start with the top row.

@@ -1,10 +1,14 @@
 // The test device, workspace folder and graphics system used by the graphics system tests.
+// With PW_TEST_FRAME_DIR set to a folder, the frame of a failed test is saved there as a bitmap.
 #include "GraphicsTestDevice.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,22 @@
 #include "PictureFixtures.h"
 
 namespace pw::test {
+
+namespace {
+
+// The folder for the frames of failed tests; empty when none are to be saved.
+std::filesystem::path ReadFailedFrameDir()
+{
+    const char* dir = std::getenv("PW_TEST_FRAME_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+    std::error_code error;
+    return std::filesystem::absolute(dir, error);
+}
+
+// Resolved at program start: later the current directory is a temporary folder that is removed.
+const std::filesystem::path kFailedFrameDir = ReadFailedFrameDir();
+
+}  // namespace
 
 // The folder file system is opened before the INI store is pointed at it, so INI reads go through
 // the same files.
@@ -65,6 +85,53 @@
     Write(name, EncodeBmp24(width, height, colors));
 }
 
+namespace {
+
+const std::uint16_t* RowAt(MDrawBuffer* buffer, int y)
+{
+    // The pitch is in bytes, so the row address is computed on a byte pointer before 16-bit pixels
+    // are read.
+    const auto* row =
+        static_cast<const std::uint8_t*>(buffer->GetBits()) + static_cast<std::size_t>(y) * buffer->GetPitch();
+    return reinterpret_cast<const std::uint16_t*>(row);
+}
+
+// The 0xRRGGBB colour of a 565 value. The top bits of each channel are repeated in its low bits,
+// so white stays white and To565 gives the same value back.
+std::uint32_t From565(std::uint16_t pixel)
+{
+    const std::uint32_t r = pixel >> 11;
+    const std::uint32_t g = (pixel >> 5) & 0x3F;
+    const std::uint32_t b = pixel & 0x1F;
+    return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// Saves the frame as "<suite>.<test>.bmp" when the running test has failed so far.
+void SaveFailedFrame(MDrawBuffer* buffer)
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (kFailedFrameDir.empty() || buffer == nullptr || info == nullptr || !testing::Test::HasFailure()) return;
+
+    const int width = buffer->GetWidth();
+    const int height = buffer->GetHeight();
+    std::vector<std::uint32_t> colors;
+    for (int y = 0; y < height; ++y) {
+        const std::uint16_t* row = RowAt(buffer, y);
+        for (int x = 0; x < width; ++x) colors.push_back(From565(row[x]));
+    }
+
+    // The names of parameterised tests contain slashes.
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".bmp";
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    std::filesystem::create_directories(kFailedFrameDir, error);
+    const std::string path = (kFailedFrameDir / name).string();
+    const bool saved = WriteBytes(path, EncodeBmp24(width, height, colors));
+    std::cerr << (saved ? "Frame of the failed test: " : "Cannot save the frame of the failed test: ") << path << "\n";
+}
+
+}  // namespace
+
 GraphicsUnderTest::GraphicsUnderTest()
 {
     // Starts at 800 x 600; a failed Init is reported, but construction goes on.
@@ -73,17 +140,14 @@
     m_graphics.Clear(0);
 }
 
-GraphicsUnderTest::~GraphicsUnderTest() { m_graphics.Shutdown(); }
+GraphicsUnderTest::~GraphicsUnderTest()
+{
+    // Shutdown releases the draw buffer, so the frame is saved first.
+    SaveFailedFrame(m_graphics.GetDrawBuffer());
+    m_graphics.Shutdown();
+}
 
-std::uint16_t GraphicsUnderTest::PixelAt(int x, int y)
-{
-    MDrawBuffer* buffer = m_graphics.GetDrawBuffer();
-    // The pitch is in bytes, so the row address is computed on a byte pointer before 16-bit pixels
-    // are read.
-    const auto* row =
-        static_cast<const std::uint8_t*>(buffer->GetBits()) + static_cast<std::size_t>(y) * buffer->GetPitch();
-    return reinterpret_cast<const std::uint16_t*>(row)[x];
-}
+std::uint16_t GraphicsUnderTest::PixelAt(int x, int y) { return RowAt(m_graphics.GetDrawBuffer(), y)[x]; }
 
 void GraphicsUnderTest::PresentFrames(int n)
 {
